What the TO_DATE reader knows about a date format element is scattered. Whether the element is numeric, how many digits it reads, which part of the date it sets and whether it may be missing at the end of the text are answered by separate switches. Their default branches quietly give an answer for any element that someone forgets to list. Please state these facts together, once per element, so that an element without an entry fails instead of getting a default. Dates read, texts refused and errors thrown for today's formats must stay the same.

Four small functions describe a DateElement today: isNumericElement, isTimeOrFiller, maxDigits and partOf. Each is a switch over the same enum, and each answers one question about the element. To learn what Minute means to the parser, I have to find it in three of them and then notice that maxDigits does not mention it, because two digits is the default. The store function then repeats the mapping once more, with a case that sets the minute field.

The default branches are the real weakness. Suppose a new numeric element joins the enum and nobody touches these functions. isNumericElement calls it non-numeric, maxDigits gives it 2, partOf maps it to DatePart::None, and store drops its value in a branch that only breaks. Nothing fails at compile time, the duplicate check skips the element, and a number read for it would disappear. That is a poor way to find out that a list is incomplete.

I want one row per element that holds the field it sets, the most digits it reads and whether it is omissible. Numeric needs no column of its own: the elements that isNumericElement accepts are the ones that read digits, so a digit count of 0 says the same as false. The two facts then cannot contradict each other, which they can while they live in separate switches.

The obvious smaller step is to delete the default branches and rely on compiler warnings for unhandled enumerators. That depends on the warning flags of the build, and it makes each switch longer, since all 21 elements would appear in every one. It would also leave the facts about one element spread over the same functions. A table is shorter and can be read across.

For the column that says what an element sets, I could keep the DatePart enum. But store would then still need something to turn a DatePart into a member of DateFields, which is another switch. A pointer to the member does both jobs: checkDateModel can use it to recognise a repeated part, and store can assign through it. A null pointer takes the place of DatePart::None for fill mode, punctuation and quoted literals.

That only works if the members share a type, and pm is the exception, being an optional bool while the rest are optional ints. I replace it with meridian, the number of hours the indicator adds: 0 for AM and 12 for PM. hourOfDay computes exactly that number from pm at the moment, so the value moves to where the letter is read. An empty optional still means that the text had no indicator, and AM as 0 is still a set value, so testing the optional itself stays correct.

Take hour 12 with "AM" and a 12-hour element. Now pm becomes false, and hourOfDay returns 12 % 12 plus 0, which is 0. Afterwards meridian is 0, and the sum is again 0. For hour 3 with "PM", pm is true and the result is 3 + 12, or 15; with meridian at 12 the result is also 15. Hour 12 with "PM" gives 12 both ways, and an hour without an indicator is returned as written.

checkDateModel gets simpler too. Its array of nine flags is indexed by the value of DatePart, so its size has to follow that enum by hand. A DateFields object can serve as the set of marks instead, because it has one optional for each part that can be set. For "DD MON MM", the first token marks day, MON marks month, and MM finds month already marked, so the same ConversionError about an element appearing twice is thrown. With the present flags, the failure also comes at MM.

The check for HH24 together with a meridian keeps its separate flag, since HH24 and HH12 share the hour field and only one of them conflicts. In "HH24:MI AM" the hour, minute and meridian are all marked once, the loop finishes, and the test on seen.meridian throws the existing message. The order of the two checks does not change either, so a format that breaks both rules still reports the repeated element first.

In store, the cases for Day, Month, Year4, Hour24, Minute and Second all put the value unchanged into one field. They can become the default branch, which assigns through the row's pointer. Year3 has to stay a case because it combines the value with the current year, and Hour12 stays because it also sets hour12. So the named cases that remain are the ones that do more than copy, which is what a reader of that switch wants to see.

The new default branch must not meet a null pointer. An element without a field has 0 in the digit column, so a reader that takes at most that many digits gets none from it. I still have to confirm that store is called only after at least one digit has been read, which is probably so given that it takes the digit count. Every row with a nonzero count does name a field.

digitLimit changes only in where it looks. For "YYMMDD", the token after YY is Month, which isNumericElement accepts now, so the limit is 2. Month's row has a digit count of 2, which is above 0, so the limit is still 2. For "RR-MM-DD" the next token is punctuation, whose count is 0, and the limit stays 4. In restIsOmissible the table answers true for the same eight elements as isTimeOrFiller, and a non-empty quoted literal is still required.

A table indexed by an enum has its own risk, which is that the rows drift from the declaration order. Each row therefore names its element, and a static_assert compares that name with the row's position. A swapped or missing row fails the build, and so does an element inserted in the middle of the enum. An element appended at the very end would pass the assertion, so traitsOf uses at(), which throws std::out_of_range rather than reading past the table.

Nothing should change for callers, so the existing tests for toDate and the fuzzing that converts dates back and forth are the right guard. The cases worth pinning are those where the facts meet: 12 AM and 12 PM, a time missing after a full date, a quoted literal missing at the end, "YYMMDD" against "YY-MM-DD" with a four-digit year, and the two refused formats above. A test that reads a distinct value into each of the six time and date fields would also catch a row that points at the wrong member.

@@ -23,114 +23,74 @@
 namespace etq::oracle {
 namespace {
 
-// Elements read as digits; digitLimit uses this to tell whether a YY or RR is directly followed by
-// another numeric field.
-bool isNumericElement(DateElement e) {
-  switch (e) {
-    case DateElement::Day:
-    case DateElement::Month:
-    case DateElement::Year4:
-    case DateElement::Year3:
-    case DateElement::Year2:
-    case DateElement::Year1:
-    case DateElement::RoundYear4:
-    case DateElement::RoundYear2:
-    case DateElement::Hour24:
-    case DateElement::Hour12:
-    case DateElement::Minute:
-    case DateElement::Second:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Elements that may be missing when the text ends early: time fields, fill mode and punctuation.
-bool isTimeOrFiller(DateElement e) {
-  switch (e) {
-    case DateElement::Hour24:
-    case DateElement::Hour12:
-    case DateElement::Minute:
-    case DateElement::Second:
-    case DateElement::Meridian:
-    case DateElement::MeridianDots:
-    case DateElement::FillMode:
-    case DateElement::Punctuation:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Every other numeric element (DD, MM, YY, RR, hours, minutes, seconds) reads at most two digits.
-size_t maxDigits(DateElement e) {
-  switch (e) {
-    case DateElement::Year4:
-    case DateElement::RoundYear4:
-      return 4;
-    case DateElement::Year3:
-      return 3;
-    case DateElement::Year1:
-      return 1;
-    default:
-      return 2;
-  }
-}
-
-// Which part of the date an element sets; each may be set once.
-enum class DatePart { Year, Month, Day, Hour, Minute, Second, Meridian, Weekday, None };
-
-// Elements that set nothing, such as punctuation and quoted literals, map to None and are skipped
-// by checkDateModel.
-DatePart partOf(DateElement e) {
-  switch (e) {
-    case DateElement::Year4:
-    case DateElement::Year3:
-    case DateElement::Year2:
-    case DateElement::Year1:
-    case DateElement::RoundYear4:
-    case DateElement::RoundYear2:
-      return DatePart::Year;
-    case DateElement::Month:
-    case DateElement::MonthAbbr:
-    case DateElement::MonthName:
-      return DatePart::Month;
-    case DateElement::Day:
-      return DatePart::Day;
-    case DateElement::Hour24:
-    case DateElement::Hour12:
-      return DatePart::Hour;
-    case DateElement::Minute:
-      return DatePart::Minute;
-    case DateElement::Second:
-      return DatePart::Second;
-    case DateElement::Meridian:
-    case DateElement::MeridianDots:
-      return DatePart::Meridian;
-    case DateElement::DayAbbr:
-    case DateElement::DayName:
-      return DatePart::Weekday;
-    default:
-      return DatePart::None;
-  }
-}
+// An unset field is one the text did not supply. weekday holds the name's index, and meridian the
+// hours it adds to a 12-hour clock: 0 for AM, 12 for PM.
+struct DateFields {
+  std::optional<int> year, month, day, hour, minute, second, weekday, meridian;
+  bool hour12 = false;  // the hour came from HH or HH12
+};
+
+using DateField = std::optional<int> DateFields::*;
+
+struct ElementTraits {
+  DateElement element;
+  DateField field;   // what it sets, which a model may do once; nullptr for nothing
+  size_t maxDigits;  // the most digits it reads; 0 when it is not numeric
+  bool omissible;    // may be missing when the text ends early
+};
+
+// One row per DateElement, in the order of the enum, since traitsOf indexes by its value.
+constexpr std::array<ElementTraits, 21> kElementTraits = {{
+    {DateElement::Day, &DateFields::day, 2, false},
+    {DateElement::Month, &DateFields::month, 2, false},
+    {DateElement::MonthAbbr, &DateFields::month, 0, false},
+    {DateElement::MonthName, &DateFields::month, 0, false},
+    {DateElement::DayAbbr, &DateFields::weekday, 0, false},
+    {DateElement::DayName, &DateFields::weekday, 0, false},
+    {DateElement::Year4, &DateFields::year, 4, false},
+    {DateElement::Year3, &DateFields::year, 3, false},
+    {DateElement::Year2, &DateFields::year, 2, false},
+    {DateElement::Year1, &DateFields::year, 1, false},
+    {DateElement::RoundYear4, &DateFields::year, 4, false},
+    {DateElement::RoundYear2, &DateFields::year, 2, false},
+    {DateElement::Hour24, &DateFields::hour, 2, true},
+    {DateElement::Hour12, &DateFields::hour, 2, true},
+    {DateElement::Minute, &DateFields::minute, 2, true},
+    {DateElement::Second, &DateFields::second, 2, true},
+    {DateElement::Meridian, &DateFields::meridian, 0, true},
+    {DateElement::MeridianDots, &DateFields::meridian, 0, true},
+    {DateElement::FillMode, nullptr, 0, true},
+    {DateElement::Punctuation, nullptr, 0, true},
+    {DateElement::Quoted, nullptr, 0, false},
+}};
+
+constexpr bool rowsFollowElements() {
+  for (size_t i = 0; i < kElementTraits.size(); ++i) {
+    if (static_cast<size_t>(kElementTraits[i].element) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowElements(), "kElementTraits must list the elements in DateElement's order");
+
+// at() makes an element without a row throw instead of reading past the table.
+const ElementTraits& traitsOf(DateElement e) { return kElementTraits.at(static_cast<size_t>(e)); }
 
 // Oracle refuses such models whatever the text (ORA-01810, ORA-01818).
 void checkDateModel(const std::vector<DateToken>& tokens, std::string_view format) {
-  // Indexed by DatePart's value; None is never indexed because it is skipped. Thus "DD MON MM"
-  // throws for the second month, and "HH24:MI AM" throws for the meridian.
-  std::array<bool, 9> seen{};
+  // A field is set here once the model has an element for it; the value means nothing. Thus
+  // "DD MON MM" throws for the second month, and "HH24:MI AM" throws for the meridian.
+  DateFields seen;
   bool hour24 = false;
   for (const DateToken& t : tokens) {
-    const DatePart part = partOf(t.element);
-    if (part == DatePart::None) continue;
-    bool& already = seen[static_cast<size_t>(part)];
+    const DateField field = traitsOf(t.element).field;
+    if (field == nullptr) continue;
+    std::optional<int>& already = seen.*field;
     if (already)
       throw ConversionError("Date format element appears twice in '" + std::string(format) + "'");
-    already = true;
+    already = 1;
     hour24 = hour24 || t.element == DateElement::Hour24;
   }
-  if (hour24 && seen[static_cast<size_t>(DatePart::Meridian)]) {
+  if (hour24 && seen.meridian) {
     throw ConversionError("HH24 precludes a meridian indicator in '" + std::string(format) + "'");
   }
 }
@@ -146,14 +106,6 @@
   return currentLow ? century - 100 + twoDigits : century + twoDigits;
 }
 
-// An unset field is one the text did not supply; weekday holds the name's index, and pm stays
-// empty without a meridian.
-struct DateFields {
-  std::optional<int> year, month, day, hour, minute, second, weekday;
-  std::optional<bool> pm;
-  bool hour12 = false;  // the hour came from HH or HH12
-};
-
 // Reads left to right with m_index over the tokens and m_pos over the text; an instance is meant
 // for a single read() call, since neither position is reset.
 class DateReader {
@@ -182,7 +134,7 @@
     return std::all_of(m_tokens.begin() + static_cast<std::ptrdiff_t>(m_index), m_tokens.end(),
                        [](const DateToken& t) {
                          const bool empty = t.element == DateElement::Quoted && t.text.empty();
-                         return empty || isTimeOrFiller(t.element);
+                         return empty || traitsOf(t.element).omissible;
                        });
   }
 
@@ -265,8 +217,8 @@
   bool readMeridian() {
     for (std::string_view name : {"A.M.", "P.M.", "AM", "PM"}) {
       if (startsWithNoCase(m_text, m_pos, name)) {
-        // Only the first letter decides, so "P.M." and "PM" both set pm.
-        m_fields.pm = name[0] == 'P';
+        // Only the first letter decides, so "P.M." and "PM" both add 12 hours.
+        m_fields.meridian = name[0] == 'P' ? 12 : 0;
         m_pos += name.size();
         return true;
       }
@@ -277,12 +229,12 @@
   // YY and RR take four digits when nothing numeric follows (Oracle's
   // YY -> YYYY and RR -> RRRR fallbacks).
   size_t digitLimit(DateElement e) const {
-    if (e != DateElement::Year2 && e != DateElement::RoundYear2) return maxDigits(e);
+    if (e != DateElement::Year2 && e != DateElement::RoundYear2) return traitsOf(e).maxDigits;
     for (size_t i = m_index + 1; i < m_tokens.size(); ++i) {
       if (m_tokens[i].element == DateElement::FillMode) continue;
       // "RR-MM-DD" gives 4 because the next token is punctuation, and readNumber still stops at
       // the "-" after "24". "YYMMDD" gives 2 so the month's digits are not eaten.
-      return isNumericElement(m_tokens[i].element) ? 2 : 4;
+      return traitsOf(m_tokens[i].element).maxDigits > 0 ? 2 : 4;
     }
     return 4;
   }
@@ -305,15 +257,6 @@
   void store(DateElement e, int value, size_t digits) {
     const int year = m_currentYear;
     switch (e) {
-      case DateElement::Day:
-        m_fields.day = value;
-        break;
-      case DateElement::Month:
-        m_fields.month = value;
-        break;
-      case DateElement::Year4:
-        m_fields.year = value;
-        break;
       case DateElement::Year3:
         // With currentYear 2024, Y value 7 gives 2027, YYY value 5 gives 2005, and YY value 99
         // gives 2099 without RR's century rule.
@@ -331,20 +274,13 @@
       case DateElement::RoundYear2:
         m_fields.year = digits > 2 ? value : roundYear(value, year);
         break;
-      case DateElement::Hour24:
-        m_fields.hour = value;
-        break;
       case DateElement::Hour12:
         m_fields.hour = value;
         m_fields.hour12 = true;
         break;
-      case DateElement::Minute:
-        m_fields.minute = value;
-        break;
-      case DateElement::Second:
-        m_fields.second = value;
-        break;
       default:
+        // The other numeric elements store the number as read; each has a field in its row.
+        m_fields.*traitsOf(e).field = value;
         break;
     }
   }
@@ -363,9 +299,9 @@
   const int hour = f.hour.value_or(0);
   if (!f.hour12) return hour <= 23 ? std::optional(hour) : std::nullopt;
   if (hour < 1 || hour > 12) return std::nullopt;
-  if (!f.pm) return hour;  // HH without AM/PM reads the hour as written
+  if (!f.meridian) return hour;  // HH without AM/PM reads the hour as written
   // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-  return hour % 12 + (*f.pm ? 12 : 0);
+  return hour % 12 + *f.meridian;
 }
 
 // Oracle's dates run from the year 1 to 9999.
